The --boil-rate test counts the jitter changes at 30 fps and compares 30 with 60 fps, but it never says when the changes should fall. Nine unevenly spaced changes would pass. It also covers only the first second and renders only one rate above zero.

Please pin the change times themselves at 20, 30 and 60 fps, for rates 0, 5 and 10 and for update intervals set by name and by number. Also check a two-second clip at 30 fps, and check that --boil-rate is refused beside an update interval given either way. All existing checks should remain.

The present test renders one second of a still picture with each of three settings, at 30 and at 60 fps. It collects the times at which a frame differs from the one before. It then checks two things: the number of changes at 30 fps, and whether the two lists of times are equal.

Neither check says where the changes belong. Suppose a faulty program changed the jitter at frames 1 to 9 at 30 fps and at frames 2, 4 and so on up to 18 at 60 fps. Both lists would read 33, 67, 100 and so on up to 300. There would be nine entries in each and the lists would be equal, so the --boil-rate 10 case would pass although the drawing stands still for the last 700 ms.

With evenly spaced changes the right list follows by arithmetic. At 30 fps a rate of 10 means one change every third frame, so the changes come at frames 3, 6 and on to 27. The count of nine that the test already demands supports this phase. A regular step of three frames starting at frame 1 or frame 2 would give ten changes among frames 1 to 29. The expected times are therefore 100, 200 and so on up to 900, and the same holds at 60 fps with a step of six frames.

I put that arithmetic into a small fixture helper, timesEvery, which lists the times of every step-th frame after the first frame. It uses the same rounding as changeTimes, std::lround(1000.0 * n / fps), so the two vectors can be compared exactly and no tolerance is needed. A step of 0 means no change at all and returns an empty list. That case has to return early, because a loop that advances by 0 would never end.

The alternative is to write the expected times out in the table. For a rate that would be one list, but for an update interval the times differ with the frame rate, so each interval case would need three lists. Two numbers per case say the same with less to get wrong: the rate in changes per second, or the interval in frames when the rate is 0. With --boil-rate 0 both are 0, which gives a step of 0 and an empty expectation.

I keep the count at 30 fps and the comparison between frame rates. The comparison is the actual promise of --boil-rate, and the count is a literal that does not depend on the new helper. If timesEvery had a mistake that happened to match a mistake in the program, the literal count would still have a chance to catch it.

Adding 20 fps makes the claim about any frame rate rest on more than one doubling. I choose 20 because 5 and 10 both divide it, as they divide 30 and 60. A rate of 10 then means a step of two frames, and a rate of 5 a step of four. At 25 fps a rate of 10 would fall between frames, and the right times would depend on how the program rounds. The existing checks do not settle that, so I leave such frame rates out.

The extra settings follow the same thinking. A rate of 5 gives four changes in the second, at 200, 400, 600 and 800 ms. The present test passes 5 only in the command that must be refused, so I infer that the value is accepted when it stands alone, which is very probably so. For --set 11=2 the refusal message already treats setting 11 as the update interval. At 30 fps it should change at frames 2 to 28, which is fourteen changes, while at 20 fps it gives nine.

The interval cases must also differ between frame rates, and they do. An interval of three frames starts at 150 ms at 20 fps, at 100 ms at 30 fps and at 50 ms at 60 fps. An interval of two frames starts at 100, 67 and 33 ms. So comparing 20 with 30 and 30 with 60 gives false for both intervals, which is what sameTimes says in those rows.

One second is also a short window. A program that restarted its count or stopped boiling after the first second would go unnoticed. I therefore give still, changeTimes and timesEvery a length in seconds that defaults to 1, so the one-second calls read as before. The length also goes into the clip's file name, so that clips of different lengths at the same frame rate cannot overwrite one another. The frame count check in changeTimes becomes fps * seconds.

The longer case runs at 30 fps for two seconds, which is 60 frames. A rate of 10 should then change nineteen times, from 100 to 1900 ms, and a rate of 5 nine times, from 200 to 1800 ms. A rate of 0 should stay still throughout. One frame rate is enough here, because the other test already covers the comparison between frame rates.

The refusal of --boil-rate together with an update interval sits at the end of the timing test and is tried only with the number 11. The message itself speaks of --set update-interval, so the spelled-out name deserves the same check. I move the refusal into a test of its own that runs both spellings with the same exit code 2 and the same text. A failure then points at the refusal and not at the timing.

Two small things belong to this work. The comment on changeTimes says the times are in seconds, to the millisecond, while the values are whole milliseconds. Once expected lists stand beside them, that would mislead, so I correct it. The code also calls std::lround without including cmath itself, and as the new helper uses it too, I include the header. The results per frame rate go into a std::map keyed by fps, which replaces the index times[fps == 60] that works only for two rates.

The cost is more rendering: five settings at three frame rates, and four settings on the longer clip. The pictures are 96 by 64 pixels, so this is probably modest. The exit code stays an ASSERT in both loops, because comparing times makes no sense when the render itself failed, and SCOPED_TRACE names the setting. Inside the frame rate loop I add a trace of the fps as well, so a wrong list can be traced to its clip.

@@ -2,7 +2,9 @@
 // (the filter's mask as the output's alpha channel), through the drawlet program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -29,15 +31,17 @@
     }
     Result run(const std::string& args) { return drawlet::test::runCli(dir, args); }
     std::string at(const std::string& name) { return "'" + (dir / name).string() + "'"; }
-    // One second of a still picture at `fps`, losslessly.
-    std::string still(int fps) {
-        const std::string name = "still" + std::to_string(fps) + ".mkv";
+    // `seconds` of a still picture at `fps`, losslessly.
+    std::string still(int fps, int seconds = 1) {
+        const std::string name =
+            "still" + std::to_string(fps) + "-" + std::to_string(seconds) + "s.mkv";
         shell("ffmpeg -v error -y -f lavfi -i smptebars=size=96x64:rate=" + std::to_string(fps) +
-              " -frames:v " + std::to_string(fps) + " -c:v ffv1 " + at(name));
+              " -frames:v " + std::to_string(fps * seconds) + " -c:v ffv1 " + at(name));
         return name;
     }
-    // The times (in seconds, to the millisecond) at which a frame differs from the one before.
-    std::vector<long> changeTimes(const std::string& name, int fps) {
+    // The times (in whole milliseconds) at which a frame differs from the one before, in a
+    // clip of `seconds` at `fps`.
+    std::vector<long> changeTimes(const std::string& name, int fps, int seconds = 1) {
         std::istringstream lines(frameHashes(dir / name));
         std::vector<long> times;
         std::string previous;
@@ -46,7 +50,16 @@
             if (n > 0 && hash != previous) times.push_back(std::lround(1000.0 * n / fps));
             previous = hash;
         }
-        EXPECT_EQ(n, fps) << name;
+        EXPECT_EQ(n, fps * seconds) << name;
+        return times;
+    }
+    // What changeTimes gives for a clip that changes at every `step`th frame after the first;
+    // nothing for a `step` of 0.
+    static std::vector<long> timesEvery(int step, int fps, int seconds = 1) {
+        std::vector<long> times;
+        if (step == 0) return times;
+        for (int n = step; n < fps * seconds; n += step)
+            times.push_back(std::lround(1000.0 * n / fps));
         return times;
     }
 
@@ -54,36 +67,76 @@
     fs::path dir;
 };
 
-// The same --boil-rate changes the jitter at the same times at 30 and at 60 fps; the same
-// update interval (in frames) does not.
+// The same --boil-rate changes the jitter at the same, evenly spaced times at 20, 30 and 60
+// fps; the same update interval (in frames) spaces them by its frames, at other times.
 TEST_F(BoilAndAlpha, BoilRateChangesTheJitterAtTheSameTimesAtAnyFrameRate) {
     const struct {
         const char* settings;
         bool sameTimes;
         std::size_t changes;  // in the second, at 30 fps
+        int rate;             // changes per second, a divisor of each fps; 0: see interval
+        int interval;         // frames from change to change; 0: no change
     } cases[] = {
-        {"--boil-rate 10", true, 9},
-        {"--boil-rate 0", true, 0},
-        {"--set update-interval=3", false, 9},
+        {"--boil-rate 10", true, 9, 10, 0},
+        {"--boil-rate 5", true, 4, 5, 0},
+        {"--boil-rate 0", true, 0, 0, 0},
+        {"--set update-interval=3", false, 9, 0, 3},
+        {"--set 11=2", false, 14, 0, 2},
     };
-    const std::string in30 = still(30), in60 = still(60);
+    const std::pair<int, std::string> clips[] = {
+        {20, still(20)}, {30, still(30)}, {60, still(60)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        std::vector<long> times[2];
-        for (const int fps : {30, 60}) {
+        std::map<int, std::vector<long>> times;  // by fps
+        for (const auto& [fps, in] : clips) {
+            SCOPED_TRACE(fps);
             const std::string out = "out" + std::to_string(fps) + ".mkv";
-            const Result r = run("render " + at(fps == 30 ? in30 : in60) + " -o " + at(out) +
+            const Result r = run("render " + at(in) + " -o " + at(out) +
                                  " -y -q --codec ffv1 " + c.settings);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            times[fps == 60] = changeTimes(out, fps);
+            times[fps] = changeTimes(out, fps);
+            const int step = c.rate > 0 ? fps / c.rate : c.interval;
+            EXPECT_EQ(times[fps], timesEvery(step, fps));
         }
-        EXPECT_EQ(times[0].size(), c.changes);
-        EXPECT_EQ(times[0] == times[1], c.sameTimes);
-    }
-    const Result both =
-        run("render " + at(in30) + " -o " + at("x.mkv") + " --boil-rate 5 --set 11=2");
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.err.find("give it or --set update-interval, not both"), std::string::npos);
+        EXPECT_EQ(times[30].size(), c.changes);
+        EXPECT_EQ(times[20] == times[30], c.sameTimes);
+        EXPECT_EQ(times[30] == times[60], c.sameTimes);
+    }
+}
+
+// The changes go on at the same pace after the first second.
+TEST_F(BoilAndAlpha, BoilRateKeepsItsPaceInALongerClip) {
+    const struct {
+        const char* settings;
+        int step;  // frames from change to change at 30 fps; 0: no change
+    } cases[] = {
+        {"--boil-rate 10", 3},
+        {"--boil-rate 5", 6},
+        {"--boil-rate 0", 0},
+        {"--set update-interval=3", 3},
+    };
+    const int fps = 30, seconds = 2;
+    const std::string in = still(fps, seconds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const Result r = run("render " + at(in) + " -o " + at("long.mkv") +
+                             " -y -q --codec ffv1 " + c.settings);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changeTimes("long.mkv", fps, seconds), timesEvery(c.step, fps, seconds));
+    }
+}
+
+// --boil-rate is refused beside an update interval, given by its number or by its name.
+TEST_F(BoilAndAlpha, BoilRateAndUpdateIntervalExcludeEachOther) {
+    const std::string in = still(30);
+    for (const char* interval : {"--set 11=2", "--set update-interval=2"}) {
+        SCOPED_TRACE(interval);
+        const Result both =
+            run("render " + at(in) + " -o " + at("x.mkv") + " --boil-rate 5 " + interval);
+        EXPECT_EQ(both.exitCode, 2);
+        EXPECT_NE(both.err.find("give it or --set update-interval, not both"), std::string::npos)
+            << both.err;
+    }
 }
 
 // The alpha channel is the mask: the gray of a render with mask=on, where the colours are
